Tidy up the correlative pairing step without changing its results. At present pairCorrelatives gathers a clause's joining words, searches the table of pairs and writes the English, all in one body of nested loops. The test for a joining word hides two separate rules behind a bare boolean argument and makes a liveness check that can never decide anything. The table also states its row count by hand, so adding a pair means correcting a number too. We want each of these concerns readable on its own, with the same readings chosen and the same English given.

pairCorrelatives does three jobs in one body. It walks the readings of clause k and collects indices into words, it compares every pair of collected words with the rows of kCorrelatives, and it writes the English of the matching row. The search for a row is the innermost of three nested loops, and its break only ends the search early: no two rows share both forms, so no later row could overwrite the English of the first match. A reader has to keep the collection limits in mind while checking that break, although the two have nothing to do with each other.

The predicate collectable is the second awkward part. Its parameter any means that at least one word has already been collected, but the call site only passes count > 0 and the name does not explain it. Two rules are folded together here. An adverb or conjunction other than "non." is always accepted, while a Tackon whose grammar5 equals kJoiningTackonMark is accepted only after some other word. I want two predicates named for what they recognise, with the condition on count written in the loop where count lives.

The isLive test in collectable is also redundant. isLive rejects only DeletedGram and DeletedAi, whose codes are 0 and 255. Both accepting branches demand a specific part of speech: Adverb, Conjunction or Tackon, which are 6, 11 and 13. A deleted reading therefore fails those comparisons anyway, and dropping the test cannot admit one. The isLive test in autAfterComma is a different matter, because there it stands beside a test of the form alone and really decides, so I leave it.

For the table, std::array<CorrelativeRow, 17> makes the author maintain a count that the compiler can work out. An eighteenth row without a new number does not compile, and removing a row without lowering the number silently leaves an empty row at the end. A plain constexpr array deduces its size, and the range-based for works on it just as well. The rows and their order stay as they are, though no two rows share both forms and so at most one row can match a pair. The <array> include then has no use here and can go.

The row search becomes findCorrelative, which takes the two readings and returns a pointer to the first matching row, or nullptr. Returning from the loop replaces the break, so the first-match rule is expressed by the function itself. It compares with formIs rather than building string views with formOf. For these short row texts the two agree: formIs requires the same bytes followed by a terminator, and a form read up to its terminator equals the row text in exactly that case. The pointer is safe to return because the table has static storage.

Collection becomes collectJoiningWords, which fills the caller's array and returns the count. I considered returning a small struct with the indices and the count, or a std::vector, but either one adds a type or an allocation for at most ten integers. Passing the array by reference with its bound, kCollectedWords + 1, keeps the capacity in the signature. The loop stops at nine words, and the extra place is still there for the "aut." that autAfterComma may find after the closing comma. The function must take a non-const Engine, because the loop turns a collected "neque." into an Adverb.

The order of effects needs care. Today all the words are collected, and "neque." is relabelled, before the first call to setEnglishPair, which in turn calls OrigWordDelete. That remains so, since collectJoiningWords finishes before any pairing starts. Within a pair, the first word is still settled before the second. The repeated matching of one word with several later ones also stays, because the two outer loops over m and n are kept and a missing row simply continues to the next pair.

Take a clause with three collected "et." words. At present the pairs (0, 1), (0, 2) and (1, 2) each match the first row, so the second word first receives "and" and then "both" when it becomes the first member of the last pair. The result is "both", "both", "and". With the new lines the same three pairs are visited in the same order, findCorrelative returns the same row each time, and the words end with the same three texts.

As a second example, suppose a clause begins with a Tackon whose grammar5 is 2, followed by the conjunctions "aut." and "aut.". At present collectable receives any as false for the Tackon and refuses it, then accepts both conjunctions, and the pair becomes "either" and "or". In the new loop count is 0 at the Tackon, so isJoiningTackon is not even asked and the reading is skipped. The conjunctions pass isJoiningWord, and the English is again "either" and "or".

clause_analysis.cpp calls pairCorrelatives(e, k), and that signature stays, so nothing has to change there. A test should pin down the triple "et." result, a Tackon before and after the first joining word, a deleted conjunction being passed over, and nine collected words followed by an "aut." after the comma. Those cases cover the order of pairs, the two acceptance rules, the removed isLive test and the last place of the array. They should hold equally before and after this work, since it is meant only to make the step easier to read.

@@ -1,6 +1,5 @@
 // Correlative pairs: two joining words of one clause that answer each other ("aut ... aut",
 // "neque ... neque", "utrum ... an") are fixed and given their English pair ("either ... or").
-#include <array>
 #include <string_view>
 
 #include "syntax/analysis_access.h"
@@ -15,7 +14,7 @@
 };
 
 // Searched in this order; the first row whose two forms match is taken.
-constexpr std::array<CorrelativeRow, 17> kCorrelatives = {{
+constexpr CorrelativeRow kCorrelatives[] = {
     {"et.", "et.", "both", "and"},
     {"aut.", "aut.", "either", "or"},
     {"uel.", "uel.", "either", "or"},
@@ -33,14 +32,18 @@
     {"ne.", "aut.", "neither", "nor"},
     {"tam.", "tam.", "so very", "so very"},
     {"neque.", "omnino.", "not", "at all"},
-}};
+};
 constexpr int kCollectedWords = 9;
 constexpr std::uint8_t kJoiningTackonMark = 2;
 
-bool collectable(const WordAnalysis& a, bool any) {
-    if (!isLive(a)) return false;
-    if ((a.partOfSpeech == speech_type::Adverb || isConjunction(a)) && !formIs(a, "non.")) return true;
-    return any && a.partOfSpeech == speech_type::Tackon && a.grammar5 == kJoiningTackonMark;
+// An adverb or conjunction that may open or answer a pair.
+bool isJoiningWord(const WordAnalysis& a) {
+    return (a.partOfSpeech == speech_type::Adverb || isConjunction(a)) && !formIs(a, "non.");
+}
+
+// A joining tackon, collected only after another joining word.
+bool isJoiningTackon(const WordAnalysis& a) {
+    return a.partOfSpeech == speech_type::Tackon && a.grammar5 == kJoiningTackonMark;
 }
 
 // "aut" opening the clause after this one's closing comma belongs to its pairs.
@@ -53,6 +56,13 @@
     return -1;
 }
 
+// The first row whose two forms are those of `a` and `b`, or null when there is none.
+const CorrelativeRow* findCorrelative(const WordAnalysis& a, const WordAnalysis& b) {
+    for (const CorrelativeRow& row : kCorrelatives)
+        if (formIs(a, row.first) && formIs(b, row.second)) return &row;
+    return nullptr;
+}
+
 // The pair keeps its parts of speech (they are conjunctions that answer each other, not
 // adverbs); its English becomes the row's.
 void setEnglishPair(Engine& e, int i, std::string_view english) {
@@ -60,30 +70,35 @@
     copyField(e.wordAnalyses[i].english, english);
 }
 
-}  // namespace
-
-void pairCorrelatives(Engine& e, int k) {
+// Puts the joining words of clause k into `words` and returns their number: at most
+// kCollectedWords from the clause itself, then the "aut" after its closing comma.
+int collectJoiningWords(Engine& e, int k, int (&words)[kCollectedWords + 1]) {
     const ClauseTable& t = e.sentence.clauses;
-    int words[kCollectedWords + 1];
     int count = 0, lastWord = -1;
     for (int i = t.clauseStart[k]; i <= t.clauseEnd[k] && count < kCollectedWords; ++i) {
         WordAnalysis& a = e.wordAnalyses[i];
-        if (a.wordPosition == lastWord || !collectable(a, count > 0)) continue;
+        if (a.wordPosition == lastWord) continue;
+        if (!isJoiningWord(a) && !(count > 0 && isJoiningTackon(a))) continue;
         if (formIs(a, "neque.")) a.partOfSpeech = speech_type::Adverb;
         words[count++] = i;
         lastWord = a.wordPosition;
     }
     if (const int aut = autAfterComma(e, t.clauseEnd[k]); aut >= 0) words[count++] = aut;
+    return count;
+}
+
+}  // namespace
+
+void pairCorrelatives(Engine& e, int k) {
+    int words[kCollectedWords + 1];
+    const int count = collectJoiningWords(e, k, words);
     for (int m = 0; m < count; ++m) {
         for (int n = m + 1; n < count; ++n) {
-            const std::string_view f1 = formOf(e.wordAnalyses[words[m]]);
-            const std::string_view f2 = formOf(e.wordAnalyses[words[n]]);
-            for (const CorrelativeRow& row : kCorrelatives) {
-                if (f1 != row.first || f2 != row.second) continue;
-                setEnglishPair(e, words[m], row.firstEnglish);
-                setEnglishPair(e, words[n], row.secondEnglish);
-                break;
-            }
+            const CorrelativeRow* row =
+                findCorrelative(e.wordAnalyses[words[m]], e.wordAnalyses[words[n]]);
+            if (!row) continue;
+            setEnglishPair(e, words[m], row->firstEnglish);
+            setEnglishPair(e, words[n], row->secondEnglish);
         }
     }
 }
